The benchmarks time marking a full system in too-many mode, but not building a full system that is small enough to keep its rows. A slowdown or a jump in memory there would go unnoticed. We want timings for generating full systems of a few sizes, with cost per row and peak memory reported as for the classic system, and a clear error when a size cannot be built.

The opening comment lists what is timed: generating the classic, random abbreviated and guaranteed systems, and marking a full system in too-many mode. For the full system that leaves out the ordinary case. `TSysFull` works in two ways: above the program's row limit it keeps no rows and enumerates combinations while marking, and below the limit `Generate` stores all of them. `BM_SysFullMarkTooMany` covers the first way with 6 of 49, and nothing measures the second, although that is where the row store is filled.

I add a separate `BM_SysFullGenerate` and do not widen the marking benchmark. Marking builds its system once and times only the filter pass, so adding generation to it would mix two costs and make its existing figures incomparable. The new function follows the classic benchmark: the system is constructed inside the loop, so each iteration pays for allocating and filling a fresh store, and it reports `per_row` and `peak_MB` in the same way. There is no count argument, because the number of rows follows from the other two arguments; I take it from `Newton[n][k]`, the table the marking benchmark already uses for its own rate.

The sizes have to stay under the row limit. I choose 6 of 20, 6 of 25 and 6 of 30, which give 38,760, 177,100 and 593,775 rows. I also add 10 of 20, which gives 184,756 rows. That is close to 6 of 25 in row count but has longer rows, so comparing the two shows what the combination length costs. The classic system is already timed at up to 1,000,000 rows, so these sizes probably fit the limit comfortably, but I have not confirmed its value and the benchmark should not depend on my guess.

For that reason it checks `TooMany` after `SetParams` and skips with its own message. This matters because `GetCount` answers C(N, K) in too-many mode, so comparing the count alone would look correct for a system that holds no rows. If someone later registers 49 and 6, the run reports that there are too many combinations to keep, where a bare count check would see the expected 13,983,816. A false answer from `Generate`, or a wrong count, gives the same "the system was not built" error as in the other benchmarks. Both failures leave the loop at once, since there is no point in working on a system that failed.

Today a run filtered to 6 of 30 for full generation has nothing to select; afterwards it reports a time, `rows` of 593,775, the cost per row and the peak memory. The count check inside the loop is the part that pins correctness, and it runs on every iteration. The peak is still that of the whole process, so the advice to run one size per process applies here too. The opening comment needs the full system added to its list, and the existing benchmarks keep their names and arguments.

@@ -1,4 +1,4 @@
-// Timings of generating the classic, the random abbreviated and the guaranteed systems and of marking a full system in
+// Timings of generating the full, classic, random abbreviated and guaranteed systems and of marking a full system in
 // too-many mode. Run from a Release build. The "peak_MB" counter is the process's peak resident memory so
 // far: run one size per process to read that size's peak, e.g.
 //   bench_systems --benchmark_filter='BM_SysShortGenerate/49/6/1000000/'
@@ -40,6 +40,32 @@
     }
     state.counters["per_row"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
+// A full system small enough to keep its rows. Arguments: numbers, numbers per combination. "rows" is the
+// number of combinations, which every iteration must reach.
+void BM_SysFullGenerate(benchmark::State &state)
+{
+    const int n = int(state.range(0)), k = int(state.range(1));
+    const int64_t rows = int64_t(Newton[n][k]);
+    TGameData game;
+    game.Info.MaxNumber = uint8_t(n);
+    for (auto _ : state) {
+        TSysFull system(&game);
+        system.SetParams(n, k);
+        if (system.TooMany) {
+            state.SkipWithError("too many combinations to keep");
+            break;
+        }
+        if (!system.Generate() || system.GetCount() != rows) {
+            state.SkipWithError("the system was not built");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
@@ -133,6 +159,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 38,760, 177,100 and 593,775 rows of 6 numbers; 184,756 rows of 10.
+BENCHMARK(BM_SysFullGenerate)
+    ->Args({20, 6})
+    ->Args({25, 6})
+    ->Args({30, 6})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SysFullMarkTooMany)->Args({100, 200})->Args({21, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysRndGenerate)->Args({49, 6, 1'000'000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
